Checking an upload and deciding what happens to it are tangled together. The scan and engine steps end by moving, holding or deleting the file themselves, several calls deep, and `ApplyFirstRule` answers with a bool that only means the file has been dealt with already. To learn which outcomes exist, or to change one, a maintainer has to follow every branch down. The checks should only report what they found, and one place should choose the disposal from that. Screen texts, log lines, noted statuses and reasons, and their order must stay exactly as they are.

The steps that check an upload currently also dispose of it. `ScanUnpackedFiles` ends by calling either `PassScannedFile` or `HoldFailedScan`, `TestArchive` returns through `HoldDamagedArchive` or falls into `ScanUnpackedFiles`, and `ScanPlainFile` carries its own version of a failed scan inline. Each function's name promises a check, but each one finishes by deciding where the file goes.

The clearest symptom is the return value of `ApplyFirstRule`. It is true when the upload was rejected, given to an engine or held by its listing, and false when nobody has handled it yet. `CheckFile` turns that false into a call to `ScanPlainFile`. So true says nothing about whether the file is clean, and the plain scan, which is the last step of the same decision, sits in a different function from the rest of it.

I want the checks to return a value and the disposal to follow from that value. `CheckResult` holds a `Finding`, the status and, for a damaged archive, the extension of the engine that was chosen. `DisposeOf` is then a switch over `Finding`, and it is the only caller of the functions that pass, hold or delete. Reading that switch is enough to learn every outcome an upload can have.

This works without reordering anything because every disposal is already the last thing its step does. When `ScanUnpackedFiles` reaches `HoldFailedScan`, nothing remains to be done on the way back up through `TestArchive` and `ApplyFirstRule` except returning. Returning a `CheckResult` and making the same call from `DisposeOf` therefore gives the same sequence of screen output, log lines and moves.

I considered folding the holds into one general function that takes a status, a reason and a pair of texts. The existing code argues against it. The rejected file that is held shows its text first and writes its log line afterwards, while the failed plain scan writes its log line before `HoldSuspectFile` runs. The number of blank lines differs too. The log can probably be sent to the local screen, where that order would be visible, so a general function would need flags for the order and the spacing, and would be harder to read than separate functions.

That is also why there are two findings for a failed scan. `ScanPlainFile` shows two blank lines and writes a log line only when the status is at least `kFirstCheckerStatus`, as its comment explains: a suspect file leaves none, a file held unchecked does. The path through `HoldFailedScan` is separate and takes its own reason for odd entries. `FailedPlainScan` and `FailedScan` keep this difference explicit, and the inline block of `ScanPlainFile` moves unchanged into `HoldFailedPlainScan`, next to the other holds.

Take a plain file for which the scanner returns 1. Today `ApplyFirstRule` returns false, `CheckFile` calls `ScanPlainFile`, and that function notes status 1 with "FAILED virus scan", shows two blank lines, compares 1 with `kFirstCheckerStatus` and holds the file. With the new code `ScanPlainFile` returns `FailedPlainScan` with status 1, and `DisposeOf` passes that 1 to `HoldFailedPlainScan`, which performs the same four actions in the same order.

Take next an archive whose engine extension is ZIP and whose engine ends with status 3. Today `TestArchive` calls `HoldDamagedArchive` with ZIP and 3 itself. In the new code it returns `Damaged`, 3 and ZIP, and `DisposeOf` makes that same call. The extension has to travel in the result because it comes from the engine's entry in the configuration, and since the content can choose the engine, the upload's own name may not lead back to it. Recomputing it in the disposal would be a second, possibly different answer.

The rejected file needs one more separation. `RejectFile` chooses between deleting and holding by testing `state.Rules.DeleteRejected` in its middle, so the choice of disposal would still be hidden below the switch. I split it into `DeleteRejectedFile` and `HoldRejectedFile` and let `DisposeOf` test the rule. For GAME.BAT both need the reason "extension BAT is not accepted", so that text gets a small function of its own. Both still begin with `ShowNotAccepted`.

The held rejection must keep its special treatment: it sets the fate and the reason directly on `state.Outcome` and gives no status, because a rejection has none. It would be easy to send it through `NoteHeld` now that `CheckResult` has a status field, but that would put a 0 into the record where there is nothing today. For `Rejected` the field is 0 and `DisposeOf` does not read it.

I leave `Finding` and the status without default values in `CheckResult`. A default would have to be some outcome, and `Passed` is the worst one to obtain by forgetting a field. Every result is built with all its members, and the two scans go through `ScanResult`, which gives `Passed` only for status 0 and otherwise the kind of failure its caller names.

The odd entries fit the same shape. `CheckFile` currently tests `OddEntryStatus` before the rules and calls `HoldFailedScan` with the status. `CheckUpload` keeps that test first, so nothing is read through a link or special entry, and returns `FailedScan` with the same status, from which `HoldFailedScan` derives its reason as before. An archive held by its listing on the plain path still shows the scanning line and the refusal, and then returns `FailedScan` with `inspection.Status`.

What remains of `CheckFile` is to begin the outcome, check, dispose, record and, when an engine has run there, empty the test directory. The line that computes `passed` reads `state.Outcome.Fate`, which the disposal sets, so `DisposeOf` has to finish before it, and it does. The signature is unchanged, so the ordinary run and the re-check, which both hand it an `UploadOf` result, call it as they do now.

Tests should pin the sequences, not the new types, since those are local to this code. One upload for each finding, with the screen, the log and the recorded outcome compared as a whole, would cover the switch, with the rejected file run both with `DeleteRejected` set and without it. The plain scan deserves two cases, a status below `kFirstCheckerStatus` without a log line and one at or above it with a log line, because that is the distinction most easily lost if someone later merges the two scan findings.

@@ -28,6 +28,27 @@
 
 constexpr char kBell = 7;
 
+// What the checks of an upload come to. The checks only find; DisposeOf
+// alone has the file moved on, held or deleted.
+enum class Finding {
+  Passed,           // scanned, and nothing found
+  Rejected,         // by its extension, unread
+  Damaged,          // an archive that was refused or not unpacked as it should be
+  FailedScan,       // an unpacked archive, or a file held without a scan
+  FailedPlainScan,  // a file scanned as itself
+};
+
+struct CheckResult {
+  Finding Found;
+  int Status;             // what a hold is noted with; 0 for Passed and Rejected
+  std::string EngineExt;  // the engine's extension, for Damaged; else empty
+};
+
+// A scan's result: passed by status 0 only, else the failure given.
+CheckResult ScanResult(int status, Finding failure) {
+  return CheckResult{status == 0 ? Finding::Passed : failure, status, {}};
+}
+
 // The upload's host path, for the outside programs.
 std::string UploadHostPath(const RunState& state, const Upload& upload) {
   return dos::JoinHost(state.Receive.hostPath, upload.HostName);
@@ -94,21 +115,26 @@
   ShowLine(state.Display, " ");
 }
 
+std::string RejectReason(const Upload& upload) {
+  return "extension " + std::string(ExtensionOf(upload.Name)) + " is not accepted";
+}
+
 // A re-check holds a file whose extension is now rejected instead of
 // deleting it: it passed once and may be a caller's good upload.
-void RejectFile(RunState& state, const Upload& upload) {
-  std::string reason = "extension " + std::string(ExtensionOf(upload.Name)) + " is not accepted";
+void HoldRejectedFile(RunState& state, const Upload& upload) {
   ShowNotAccepted(state, upload);
-  if (!state.Rules.DeleteRejected) {
-    ShowHoldText(state, "   Moving file off-line, please wait.....", "   Kept in the hold directory.");
-    LogFailed(state, RejectedLine(upload.Name));
-    state.Outcome.Fate = UploadFate::Held;  // by the reject list: no status, as a deletion has none
-    state.Outcome.Reason = reason;
-    return HoldFile(state, upload);
-  }
+  ShowHoldText(state, "   Moving file off-line, please wait.....", "   Kept in the hold directory.");
+  LogFailed(state, RejectedLine(upload.Name));
+  state.Outcome.Fate = UploadFate::Held;  // by the reject list: no status, as a deletion has none
+  state.Outcome.Reason = RejectReason(upload);
+  HoldFile(state, upload);
+}
+
+void DeleteRejectedFile(RunState& state, const Upload& upload) {
+  ShowNotAccepted(state, upload);
   ShowText(state.Display, "   Deleting file, please wait.....");
   WriteLogLine(state.Log, RejectedLine(upload.Name));
-  NoteDeleted(state, reason);
+  NoteDeleted(state, RejectReason(upload));
   DeleteUpload(ReceiveRunDir(state), upload.Name, upload.HostName);
   ShowBlankLines(state, 2);
 }
@@ -148,10 +174,20 @@
   HoldSuspectFile(state, upload);
 }
 
+// The same for a file that was scanned as itself.
+void HoldFailedPlainScan(RunState& state, const Upload& upload, int status) {
+  NoteHeld(state, status, "FAILED virus scan");
+  ShowBlankLines(state, 2);
+  // A suspect file leaves no log line; a file held unchecked (no clamd
+  // could scan it, say) is logged with the checker's own status.
+  if (status >= kFirstCheckerStatus) LogFailed(state, ScanFailedLine(upload.Name, status));
+  HoldSuspectFile(state, upload);
+}
+
 // The archive's own file first, as a plain upload is scanned: it may hold
 // bytes its engine never unpacks (data in front of a ZIP). The tree is
 // scanned only when the file passed.
-void ScanUnpackedFiles(RunState& state, const Upload& upload) {
+CheckResult ScanUnpackedFiles(RunState& state, const Upload& upload) {
   {
     host::ScreenBatch batch;
     ShowText(state.Display, "    Scanning files for virus, please wait...");
@@ -160,8 +196,7 @@
   ThrowIfFailed(state.Test.error, "cannot find " + state.TestDir, state.Test.hostPath);
   int status = RunScanner(state, UploadHostPath(state, upload), upload.File.Fd());
   if (status == 0) status = RunScanner(state, state.Test.hostPath);
-  if (status == 0) return PassScannedFile(state, upload);
-  HoldFailedScan(state, upload, status);
+  return ScanResult(status, Finding::FailedScan);
 }
 
 void HoldDamagedArchive(RunState& state, const Upload& upload, const std::string& ext, int status) {
@@ -221,7 +256,7 @@
 }
 
 // The engine runs only when the inspection let it.
-void TestArchive(RunState& state, const Upload& upload, std::size_t engine, const Inspection& inspection) {
+CheckResult TestArchive(RunState& state, const Upload& upload, std::size_t engine, const Inspection& inspection) {
   std::string ext = TextOf(state.Config.EngineExt[engine]);
   HostCommand command;
   {
@@ -234,11 +269,11 @@
   int status = inspection.Status;
   if (status != 0) ShowRefusal(state, inspection);
   else status = RunEngine(state, upload, command, inspection);
-  if (status != 0) return HoldDamagedArchive(state, upload, ext, status);
+  if (status != 0) return CheckResult{Finding::Damaged, status, ext};
   if (!state.Outcome.Description) NoteUnpackedDescription(state);
   ShowOk(state);
   LogPassed(state, EnginePassedLine(upload.Name, ext));
-  ScanUnpackedFiles(state, upload);
+  return ScanUnpackedFiles(state, upload);
 }
 
 void ShowScanningFile(RunState& state, const Upload& upload) {
@@ -248,24 +283,18 @@
   LocalLineEnd();
 }
 
-void ScanPlainFile(RunState& state, const Upload& upload) {
+CheckResult ScanPlainFile(RunState& state, const Upload& upload) {
   ShowScanningFile(state, upload);
   int status = RunScanner(state, UploadHostPath(state, upload), upload.File.Fd());
-  if (status == 0) return PassScannedFile(state, upload);
-  NoteHeld(state, status, "FAILED virus scan");
-  ShowBlankLines(state, 2);
-  // A suspect file leaves no log line; a file held unchecked (no clamd
-  // could scan it, say) is logged with the checker's own status.
-  if (status >= kFirstCheckerStatus) LogFailed(state, ScanFailedLine(upload.Name, status));
-  HoldSuspectFile(state, upload);
-}
-
-// An archive by content on the plain path, held by the rules of its
-// listing: logged and held like a failed scan.
-void HoldUncheckedFile(RunState& state, const Upload& upload, const Inspection& inspection) {
+  return ScanResult(status, Finding::FailedPlainScan);
+}
+
+// An archive by content on the plain path, refused by the rules of its
+// listing: to be logged and held like a failed scan.
+CheckResult RefuseUncheckedFile(RunState& state, const Upload& upload, const Inspection& inspection) {
   ShowScanningFile(state, upload);
   ShowRefusal(state, inspection);
-  HoldFailedScan(state, upload, inspection.Status);
+  return CheckResult{Finding::FailedScan, inspection.Status, {}};
 }
 
 bool Matches(const FixedText<3>& entry, std::string_view ext) { return TextOf(entry) == ext; }
@@ -294,13 +323,10 @@
 // engine would open it by content, unlisted. Content the format table does
 // not know goes to the extension's engine; with no engine either way the
 // file is scanned as itself, unless its listing holds it.
-bool ApplyFirstRule(RunState& state, const Upload& upload) {
+CheckResult CheckByFirstRule(RunState& state, const Upload& upload) {
   std::string_view ext = ExtensionOf(upload.Name);
   FirstRule rule = FirstRuleFor(state, upload, ext);
-  if (rule.reject) {
-    RejectFile(state, upload);
-    return true;
-  }
+  if (rule.reject) return CheckResult{Finding::Rejected, 0, {}};
   Inspection inspection = InspectArchive(UploadHostPath(state, upload), state.Limits,
                                          host::OpenedFile{upload.File.Fd(), upload.FirstLook.size});
   if (inspection.Description) NoteDescription(state, *inspection.Description);
@@ -309,13 +335,34 @@
     inspection = NoEngineForContent(inspection.Format, FormatName(inspection.Format));
   }
   if (!engine) engine = rule.engine;
-  if (engine) {
-    TestArchive(state, upload, *engine, inspection);
-    return true;
-  }
-  if (inspection.Status == 0) return false;
-  HoldUncheckedFile(state, upload, inspection);
-  return true;
+  if (engine) return TestArchive(state, upload, *engine, inspection);
+  if (inspection.Status != 0) return RefuseUncheckedFile(state, upload, inspection);
+  return ScanPlainFile(state, upload);
+}
+
+CheckResult CheckUpload(RunState& state, const Upload& upload) {
+  // A link or special entry is not scanned: nothing is read through it.
+  if (int status = OddEntryStatus(upload.FirstLook); status != 0) {
+    return CheckResult{Finding::FailedScan, status, {}};
+  }
+  return CheckByFirstRule(state, upload);
+}
+
+// The one place that chooses what becomes of a checked file.
+void DisposeOf(RunState& state, const Upload& upload, const CheckResult& result) {
+  switch (result.Found) {
+    case Finding::Passed:
+      return PassScannedFile(state, upload);
+    case Finding::Rejected:
+      if (state.Rules.DeleteRejected) return DeleteRejectedFile(state, upload);
+      return HoldRejectedFile(state, upload);
+    case Finding::Damaged:
+      return HoldDamagedArchive(state, upload, result.EngineExt, result.Status);
+    case Finding::FailedScan:
+      return HoldFailedScan(state, upload, result.Status);
+    case Finding::FailedPlainScan:
+      return HoldFailedPlainScan(state, upload, result.Status);
+  }
 }
 
 void EmptyTestDir(RunState& state) {
@@ -346,12 +393,7 @@
 
 void CheckFile(RunState& state, const Upload& upload) {
   BeginOutcome(state, upload);
-  // A link or special entry is not scanned: nothing is read through it.
-  if (int status = OddEntryStatus(upload.FirstLook); status != 0) {
-    HoldFailedScan(state, upload, status);
-  } else if (!ApplyFirstRule(state, upload)) {
-    ScanPlainFile(state, upload);
-  }
+  DisposeOf(state, upload, CheckUpload(state, upload));
   bool passed = state.Outcome.Fate == UploadFate::Passed;
   if (passed ? state.Rules.RecordPassed : state.Rules.RecordFailed) {
     RecordOutcome(state.Results, state.Outcome, state.ComPort);
